The tests for reading segmented archives leave several reader behaviours unchecked. None of them extracts one file picked from the file list, answers the prompt for a missing last segment, asks for a segment during an integrity check, or damages data inside a later segment. The last-disk prompt is also never given an invalid drive, and after a handler refuses a missing segment we don't check that the archive stays usable. Please cover these cases, including that opening a single segment on its own never searches for the last one. Existing checks must stay as strict as they are.

The fixture drives one reader through archives of three segments, and its only scripted prompt is AnswerFilePrompts, which serves OnLocateSegment. The engine has a second file prompt, OnLocateLastSegment, for when the reader needs the final segment and does not know where it is. A regression in that prompt, such as accepting a segment that is not the last, would pass these tests unnoticed. The fixture is where I start, because the new cases need a way to answer that prompt.

I give the fixture a counterpart called AnswerLastFilePrompts, with the same queue behaviour: record the name offered, throw EAbort when the answers run out, otherwise take the next answer. I considered folding both prompts into one helper, but the two events have different signatures, since the last-segment prompt carries no segment number. Recording into one vector would need an invented number for it. A separate AskedLast vector keeps each assertion literal, and it lets a test state that neither prompt was used.

The reader searches for the last segment when segment 1 carries no final totals. The existing test produces that state by copying SegmentInfo over ArchiveInfo with RewriteHeader. Two more tests need the same state, so I move that one statement into ForgetFinalTotals and have the existing test call it. Its header is rewritten exactly as before.

In the last-segment test, segment 3 moves to another folder and the answers are segment 2, then the moved segment 3. Segment 2 is a genuine part of the archive but not the final one, so it must not be taken. I expect two prompts, the first offering SegmentName(3), because segment 2 still exists under its usual name and 3 is the first number missing. After Open, the header must say segment 3 and FileName must be the moved file.

I don't assert the warning text after the wrong answer, nor the name offered the second time. The contract I know is that the prompt asks until the wanted file is found and proposes the first missing number. The wording for the last-segment case still has to be checked, and guessing it would make the test brittle for no benefit.

The same test then moves segments 1 and 2 into the folder of segment 3 and extracts everything. This pins down that the folder of the chosen file is used for the other segments too. AnswerFilePrompts gets an empty queue here, so any prompt for a numbered segment is recorded and aborts the extraction. If the reader kept looking in the old folder, segment 1 would be missing there and the test would fail.

The opposite case is oOpenSingleSegment. With that option the reader must neither open nor ask for another segment, even when segment 1 lacks the final totals that would otherwise send it to the last. I move segments 2 and 3 away, install both prompts with empty queues and open the archive. The expected result is Header().Segment equal to 1, FileName equal to ArchiveName, no prompts and SegmentChanges equal to 0.

For extraction of one file, the list holds the segment and offset of each file's first entry record, and ExtractFile takes that pair. ExpectExtractsAlone passes the listed values on, compares the content and requires that the destination contains that one file and nothing else. I take the files backwards: last.txt, which begins in segment 3, then big.bin, which begins in segment 1 and runs through all three, then first.txt. Going in that order makes the reader return to segment 1 from a later segment. The helper copies the entry first, so it does not depend on the list staying in place during the operation.

AMissingSegmentIsNoSingleFilesFailure now ends once CheckIntegrity has thrown EArchiver. A reader that closed itself or stayed busy after the handler's exception would pass it as it stands. The engine promises that a failed search leaves the archive active and named after the segment that was open. I therefore assert Active, not IsBusy, and FileName equal to ArchiveName. Then I clear the handler, put segment 2 back and extract everything. The assertion on Errors is repeated at the end, because the recovery should not produce a per-file failure either.

Only that failing path runs the integrity check with a segment missing. I add the successful one: segments 2 and 3 are both moved, and segment 2 is given once. There must be one prompt, for segment 2 at its expected name. Segment 3 must then be found beside the chosen file, so FileName ends as the moved third file, and Percent reaches 100. This matters because the integrity check has no destination whose contents would reveal a skipped part.

For damage, I flip bits in the byte at position 300000 of segment 2. By the fixture's sizes a segment holds up to 727040 bytes, and big.bin is 2000000 bytes of noise, so that position lies in the data of big.bin, well past the continuation record near the start. Both CheckIntegrity and ExtractFiles must report exactly one error, for big.bin, and extraction must still produce first.txt and last.txt. The existing continuation tests cover a broken chain, where the walk cannot go on. Here the chain is intact, so last.txt must still be reached. I check the entry name but not the kind of error, because a flipped byte may surface either in the checksum or while inflating.

The disk prompt test tries three answers that name no mounted directory, but only through AskForSegmentDisk. AskForLastDisk makes the same promise about invalid answers. I expose it in TDiskPromptProbe and run both prompts for each answer. With "B:", the present code checks one EInvalidDrive from the segment prompt. The new loop checks that one and a second from the last-disk prompt, each after exactly one call of its handler. A nested SCOPED_TRACE tells which of the two failed.

I leave out a successful last-disk answer. It depends on how the engine looks for the final segment on a newly inserted disk, which still has to be checked, and a test built on a guess there could fail for the wrong reason. The invalid answers rest on the documented rule alone.

The other checks keep their strictness. The three original disk answers still go through AskForSegmentDisk with the same message and call count, and the missing-segment test still requires the handler's own text. The comment at the top also has to name the last segment, the single listed file and the damage, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Reading segmented archives written by the engine: following a file across
-// segments, asking for a missing segment and taking only a genuine one,
-// refusing a continuation of another file, and the totals of segment 1.
+// segments, extracting one listed file, asking for a missing segment or the
+// last one and taking only a genuine one, refusing a continuation of another
+// file, damage inside a later segment, and the totals of segment 1.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,10 +38,37 @@
     };
   }
 
+  // As AnswerFilePrompts, for the prompt that wants the last segment.
+  void AnswerLastFilePrompts(std::deque<std::string> Answers) {
+    Reader.OnLocateLastSegment = [this, Answers](TArchiverRoot&, std::string& Name) mutable {
+      AskedLast.push_back(Name);
+      if (Answers.empty()) throw EAbort();
+      Name = Answers.front();
+      Answers.pop_front();
+    };
+  }
+
+  // Leaves segment 1 knowing only its own totals, not the archive's.
+  void ForgetFinalTotals() const {
+    testing::RewriteHeader(ArchiveName, [](TArchiveHeader& Header) { Header.ArchiveInfo = Header.SegmentInfo; });
+  }
+
+  // Extracts the listed file Index, which is Name, and expects it alone.
+  void ExpectExtractsAlone(std::int32_t Index, const std::string& Name) {
+    const TFileEntry Entry = Reader.Files(Index).Entry;
+    ASSERT_EQ(Entry.Name, Name);
+    TTempFolder Destination;
+    Reader.SetExtractPath(Destination.Path().string());
+    Reader.ExtractFile(Entry.Segment, Entry.Offset, Entry.CompressedSize);
+    EXPECT_TRUE(testing::ReadWholeFile(Destination / Name) == Contents[Name]) << Name;
+    EXPECT_EQ(testing::RegularFilesBelow(Destination.Path().string()), std::set<std::string>{Name});
+  }
+
   testing::TScriptedDialogs Dialogs;  // records warnings; cancels anything unexpected
   TArchiver Reader;
   int SegmentChanges = 0;
   std::vector<std::pair<std::int32_t, std::string>> Asked;
+  std::vector<std::string> AskedLast;
 };
 
 TEST_F(SegmentReading, FollowsAFileAcrossSegmentsWithoutAsking) {
@@ -53,6 +81,19 @@
   ExpectExtractsEverything(Reader);
   EXPECT_EQ(SegmentChanges, 3);  // back to 1, then 2 and 3
   EXPECT_EQ(Reader.Percent(), 100);
+  EXPECT_TRUE(Dialogs.Prompts.empty());
+}
+
+TEST_F(SegmentReading, AListedFileIsExtractedAloneFromTheSegmentItBeginsIn) {
+  Reader.SetOptions(Reader.Options().Include(oMaintainFileDirectory));
+  Reader.Open();
+  ASSERT_EQ(Reader.FileCount(), 3);
+  EXPECT_EQ(Reader.Files(0).Entry.Segment, 1);
+  EXPECT_EQ(Reader.Files(2).Entry.Segment, 3);
+  // Backwards, so that the reader has to return to segment 1.
+  ExpectExtractsAlone(2, "last.txt");
+  ExpectExtractsAlone(1, "big.bin");
+  ExpectExtractsAlone(0, "first.txt");
   EXPECT_TRUE(Dialogs.Prompts.empty());
 }
 
@@ -155,7 +196,7 @@
 }
 
 TEST_F(SegmentReading, AMissingSegmentIsNoSingleFilesFailure) {
-  MoveSegment(2, "moved");
+  const std::string Moved = MoveSegment(2, "moved");
   Reader.OnLocateSegment = [](TArchiverRoot&, std::int32_t, std::string&) { throw EArchiver("segment 2 is gone"); };
   std::vector<testing::TRecordedError> Errors;
   testing::RecordErrors(Reader, Errors);  // would go on with the next file
@@ -169,6 +210,50 @@
   }
   EXPECT_TRUE(Errors.empty());
   EXPECT_THROW(Reader.CheckIntegrity(), EArchiver);
+  // The failed searches leave the archive at the segment that was open.
+  EXPECT_TRUE(Reader.Active());
+  EXPECT_FALSE(Reader.IsBusy());
+  EXPECT_EQ(Reader.FileName(), ArchiveName);
+
+  Reader.OnLocateSegment = nullptr;
+  std::filesystem::rename(Moved, SegmentName(2));
+  ExpectExtractsEverything(Reader);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SegmentReading, TheIntegrityCheckAsksForAMissingSegmentToo) {
+  const std::string Moved2 = MoveSegment(2, "moved");
+  const std::string Moved3 = MoveSegment(3, "moved");
+  AnswerFilePrompts({Moved2});
+  std::vector<testing::TRecordedError> Errors;
+  testing::RecordErrors(Reader, Errors);
+  Reader.CheckIntegrity();
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].first, 2);
+  EXPECT_EQ(Asked[0].second, SegmentName(2));
+  EXPECT_EQ(Reader.FileName(), Moved3);  // found beside segment 2
+  EXPECT_EQ(Reader.Percent(), 100);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SegmentReading, DamageInsideALaterSegmentCostsOnlyTheFileItLiesIn) {
+  constexpr std::int64_t kPosition = 300'000;  // in the data of big.bin
+  const std::uint8_t Byte = testing::ReadByteAt(SegmentName(2), kPosition);
+  testing::PatchByte(SegmentName(2), kPosition, static_cast<std::uint8_t>(Byte ^ 0x5A));
+  std::vector<testing::TRecordedError> Errors;
+  testing::RecordErrors(Reader, Errors);
+  Reader.CheckIntegrity();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Name, "big.bin");
+
+  Errors.clear();
+  TTempFolder Destination;
+  Reader.SetExtractPath(Destination.Path().string());
+  Reader.ExtractFiles();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Name, "big.bin");
+  EXPECT_EQ(testing::RegularFilesBelow(Destination.Path().string()),
+            (std::set<std::string>{"first.txt", "last.txt"}));
 }
 
 struct TContinuationDamage {
@@ -210,8 +295,42 @@
                                            TContinuationDamage{"Date", 273 + 4 + 7 + 5}),
                          [](const ::testing::TestParamInfo<TContinuationDamage>& Info) { return Info.param.Label; });
 
+TEST_F(SegmentReading, AMissingLastSegmentIsAskedForUntilTheFinalOneIsGiven) {
+  ForgetFinalTotals();
+  const std::string Moved = MoveSegment(3, "moved");
+  // Segment 2 belongs to the archive but is not its last; then the right one.
+  AnswerLastFilePrompts({SegmentName(2), Moved});
+  Reader.Open();
+  EXPECT_EQ(Reader.Header().Segment, 3);
+  EXPECT_EQ(Reader.FileName(), Moved);
+  ASSERT_EQ(AskedLast.size(), 2u);
+  EXPECT_EQ(AskedLast[0], SegmentName(3));  // the first name that was missing
+
+  // The other segments are now looked for beside the one given.
+  MoveSegment(1, "moved");
+  MoveSegment(2, "moved");
+  AnswerFilePrompts({});
+  ExpectExtractsEverything(Reader);
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(SegmentReading, OneSegmentOnItsOwnNeverSearchesForTheLast) {
+  ForgetFinalTotals();
+  MoveSegment(2, "away");
+  MoveSegment(3, "away");
+  AnswerFilePrompts({});
+  AnswerLastFilePrompts({});
+  Reader.SetOptions(Reader.Options().Include(oOpenSingleSegment));
+  Reader.Open();
+  EXPECT_EQ(Reader.Header().Segment, 1);
+  EXPECT_EQ(Reader.FileName(), ArchiveName);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(AskedLast.empty());
+  EXPECT_EQ(SegmentChanges, 0);
+}
+
 TEST_F(SegmentReading, ASegmentOneWithoutFinalTotalsSendsTheReaderToTheLast) {
-  testing::RewriteHeader(ArchiveName, [](TArchiveHeader& Header) { Header.ArchiveInfo = Header.SegmentInfo; });
+  ForgetFinalTotals();
   Reader.Open();
   EXPECT_EQ(Reader.Header().Segment, 3);
   EXPECT_TRUE(Dialogs.Prompts.empty());
@@ -232,6 +351,7 @@
 
 class TDiskPromptProbe : public TArchiver {
  public:
+  using TArchiver::AskForLastDisk;
   using TArchiver::AskForSegmentDisk;
 };
 
@@ -269,13 +389,24 @@
       ++Calls;
       Value = Answer;
     };
-    try {
-      Probe.AskForSegmentDisk(2);
-      ADD_FAILURE() << "taken";
-    } catch (const EInvalidDrive& Error) {
-      EXPECT_STREQ(Error.what(), "Not a valid drive ID");
+    Probe.OnInsertLastDisk = [&](TArchiverRoot&, std::string& Value) {
+      ++Calls;
+      Value = Answer;
+    };
+    for (const bool Last : {false, true}) {
+      SCOPED_TRACE(Last ? "the last disk" : "the disk of segment 2");
+      Calls = 0;
+      try {
+        if (Last)
+          Probe.AskForLastDisk();
+        else
+          Probe.AskForSegmentDisk(2);
+        ADD_FAILURE() << "taken";
+      } catch (const EInvalidDrive& Error) {
+        EXPECT_STREQ(Error.what(), "Not a valid drive ID");
+      }
+      EXPECT_EQ(Calls, 1);
     }
-    EXPECT_EQ(Calls, 1);
   }
 }
 
